The Scylla parameter tests alter the small shop configurations only to see them refused. When a value is changed to another valid one, nothing checks that the imported model follows it. A time unit, a timetable span or a zone offset that is read wrongly for any value but the original could therefore slip through. Please cover accepted alterations too: other time units and Erlang order, other weekdays and hours in the timetable, and run options with another instance count, end or offset, or without a seed or an end. The refusal checks must stay as strict as they are.

The loop over broken configurations already contains the mechanism I need. It copies `Global` and `Simulation`, decides which of the two holds the `from` text, replaces the first occurrence and imports the pair. All of that sits inside one test body, and the next thing that body does is `ASSERT_FALSE(report)`. So altering one text is available only to a test that expects a refusal.

That leaves a gap on the accepting side. A reader of time units that treats every known unit like the one in the original text would still refuse an unknown unit. It would also still give the right duration for the unaltered configuration. To catch that, a test has to change a valid value to another valid value and look at the attribute that comes out.

I move the replacing into the fixture as `importChanged(from, to)`, next to `import`. The other possibility is to copy the loop body into each new test, but then the rule for choosing the text would exist three times and could drift apart. Writing out a second full configuration for each case is worse, because a reader would have to compare two long XML texts to find the one value that matters.

The rule for choosing the text stays as it is: the simulation configuration is changed if it contains `from`, otherwise the global one. This matters for short entries. `MINUTES` as a `from` text always means a unit in the simulation configuration as long as one occurs there, even if the global text also has that word. Only the first occurrence is replaced, also as before.

One detail has to change in form. The loop guards against a stale entry with `ASSERT_NE`, and a fatal GoogleTest assertion can't be used in a function that returns a `Result<ImportReport>`. The helper therefore throws a `std::runtime_error` that names the text it can't find. The base fixture's `object` does the same for a missing object, and GoogleTest reports an exception as a failure of the test. The check is thus as strict as before, although it ends the test by a different route. Without it, a mistyped entry would only end in the `std::out_of_range` that `replace` throws for a position past the end, which doesn't name the missing text.

The new tests differ from the refusal test in what they leave in the repository. A refused import takes its models back, so the refusal loop can and should keep using the same repository, because leftovers are exactly what it looks for. An accepted import leaves its models there, and the next one would meet a process of the same name. Each pass of the new loops therefore begins with `repository = Repository()`, which the class allows through its move assignment. I keep this out of `importChanged`, since the refusal test is meant to use one repository throughout and needs no reset.

The first new test covers durations, arrivals and the calendar. Take the entry that turns `MINUTES` into `HOURS`. In the present refusal loop such an entry could only fail at `ASSERT_FALSE`, because the altered configuration is valid. With the new table the import is expected to succeed, and the duration of `Check` must be `erlang(14400,3)`, which is a mean of 4 hours in seconds. With `SECONDS` the same mean must stay 4, which gives `erlang(4,3)`. The two entries together show that the unit really scales the mean, while the order 3 isn't touched by it.

Poisson and binomial need entries of their own because their unit doesn't scale the mean or the amount. It appears as the last argument, so the arrival becomes `poisson(2,60)` in minutes and `poisson(2,1)` in seconds, and the duration of `Wrap` becomes `binomial(0.5,10,60)`. The boundary event `Late` is a case of its own too, since its arrival rate has no `timeUnit` until the entry adds one. With `MINUTES` given there, its constant of 9 has to become `fixed(540)`. An entry that changes the Erlang order to 2 checks the second argument on its own.

For the timetable I alter one boundary at a time. Ending on `SUNDAY` must leave `fri sat sun`, beginning at 08:30 must give `08:30-24:00`, and ending at 23:30 must give `22:00-23:30`. The last of these is useful because it shows that an ordinary end time is kept as written, while the other two show midnight written as 24:00. I leave out a span from a weekday to itself, because these tests don't settle whether that means one day or a whole week.

The second new test compares the whole `runOptions` text instead of searching it for one option. That way an entry also pins that the other options stay as they are. With the offset `+02:00` instead of `-03:00`, the start must move from `2026-01-04T22:30:00` to `2026-01-05T03:30:00`, while `--until 00:001:00:00:00` stays, because it is a span and not a clock time. Moving the end date to 2026-01-08 must make that span three days. Deleting the seed or the end must drop exactly that option, so neither may appear with an invented default.

The existing test on broken configurations keeps its table and every expectation, and only its way of making the altered texts changes. The calls of `import` that pass other documents altogether don't replace one text by another, so they have no use for the helper. I also adjust the opening comment, so that it says alterations serve accepted values as well as broken ones.

The expected texts follow from the values in the configurations and from how the importer already writes them, so I expect no change in the importer itself. What still has to be checked by running the tests is that each altered configuration is accepted as I assume. If one isn't, the failure message shows the importer's error, and a wrong value is reported together with the replacement that led to it.

@@ -3,7 +3,8 @@
  * configurations, a simulation one and a global one. The parameters become durations, arrival
  * rates, probabilities, performers, priorities, workers with wages and calendars, and run options
  * on the repository. The fixture's import always pairs the same small process with the two
- * configuration texts passed in, so a test can alter just one of them. A broken configuration
+ * configuration texts passed in, and importChanged alters one text in just one of them, for
+ * values that are accepted as well as for broken ones. A broken configuration
  * refuses the whole import and leaves no model behind, while a missing global configuration leaves
  * resources named only. The last two tests read sample files from the test data.
  */
@@ -57,6 +58,21 @@
         // other order.
         return importBpmn({ScyllaProcess, "shop.bpmn"}, repository,
                           {{simulation, "sim.xml"}, {global, "global.xml"}});
+    }
+
+    // Imports Global and Simulation with the first occurrence of one text replaced. The change goes
+    // to the simulation text when from occurs in it, and to the global text otherwise. It throws
+    // if neither holds the text, so that a stale entry of a table can't pass as an unaltered import.
+    Result<ImportReport> importChanged(std::string_view from, std::string_view to) {
+        std::string global = Global;
+        std::string simulation = Simulation;
+        std::string& changed = simulation.find(from) == std::string::npos ? global : simulation;
+        const std::size_t place = changed.find(from);
+        if (place == std::string::npos) {
+            throw std::runtime_error("no text " + std::string(from));
+        }
+        changed.replace(place, from.size(), to);
+        return import(global, simulation);
     }
 };
 
@@ -99,6 +115,41 @@
     EXPECT_TRUE(mentions(report.value(), "sim.xml:10:79: costs: isn't used"));
 }
 
+TEST_F(ScyllaParameters, AttributesFollowChangedUnitsAndTimetables) {
+    // Each change replaces one text in one configuration and gives the attribute expected then.
+    struct Change {
+        std::string from;
+        std::string to;
+        std::string model;
+        std::string element;
+        std::string attribute;
+        std::string expected;
+    };
+    const std::string calendar = "CALENDAR \"t\" year:\"2026\"\nWEEKLY days:";
+    const std::vector<Change> table{
+        {"MINUTES", "HOURS", "Shop", "Check", "Duration", "erlang(14400,3)"},
+        {"MINUTES", "SECONDS", "Shop", "Check", "Duration", "erlang(4,3)"},
+        {"<order>3<", "<order>2<", "Shop", "Check", "Duration", "erlang(240,2)"},
+        {"HOURS", "MINUTES", "Shop", "Start event 1", "Arrival", "poisson(2,60)"},
+        {"HOURS", "SECONDS", "Shop", "Start event 1", "Arrival", "poisson(2,1)"},
+        {"SECONDS", "MINUTES", "Shop / Pack", "Wrap", "Duration", "binomial(0.5,10,60)"},
+        {"<arrivalRate><", "<arrivalRate timeUnit=\"MINUTES\"><", "Shop", "Late", "Duration", "fixed(540)"},
+        {"\"MONDAY\"", "\"SUNDAY\"", "Shop staff", "Ann", "Calendar",
+         calendar + "\"fri sat sun\" hours:\"22:00-24:00\""},
+        {"22:00", "08:30", "Shop staff", "Ann", "Calendar",
+         calendar + "\"mon fri sat sun\" hours:\"08:30-24:00\""},
+        {"endTime=\"00:00\"", "endTime=\"23:30\"", "Shop staff", "Ann", "Calendar",
+         calendar + "\"mon fri sat sun\" hours:\"22:00-23:30\""}};
+    for (const Change& change : table) {
+        // An accepted import leaves its models, so each one gets a repository of its own.
+        repository = Repository();
+        const auto report = importChanged(change.from, change.to);
+        ASSERT_TRUE(report) << report.error().text;
+        EXPECT_EQ(text(object(change.model, change.element), change.attribute), change.expected)
+            << change.from << " became " << change.to;
+    }
+}
+
 TEST_F(ScyllaParameters, BrokenConfigurationsAreRefusedAndTakeTheModelsAlong) {
     // Each change replaces one text in one configuration and gives the start of the error
     // expected.
@@ -125,15 +176,7 @@
         {"defaultTimetableId=\"t\"", "defaultTimetableId=\"u\"", "global.xml:3:17: there is no timetable"},
         {"-03:00", "west", "global.xml:2:3: an offset such as"}};
     for (const Change& change : table) {
-        std::string global = Global;
-        std::string simulation = Simulation;
-        // A change goes to the simulation text when its from occurs in Simulation, and to the
-        // global text otherwise; the assertion then checks that the chosen text holds it.
-        std::string& changed = Simulation.find(change.from) == std::string::npos ? global : simulation;
-        ASSERT_NE(changed.find(change.from), std::string::npos) << change.from;
-        // Only the first occurrence is replaced.
-        changed.replace(changed.find(change.from), change.from.size(), change.to);
-        const auto report = import(global, simulation);
+        const auto report = importChanged(change.from, change.to);
         ASSERT_FALSE(report) << change.to;
         // Only the start of the message is compared, so an expected text may stop before the part
         // that depends on the value.
@@ -145,6 +188,29 @@
     EXPECT_FALSE(import(Global, Global)) << "two global configurations";
     EXPECT_FALSE(import("{}", Simulation)) << "a document beside a configuration";
     EXPECT_FALSE(import(std::string(ScyllaProcess), Simulation)) << "a process is no configuration";
+}
+
+TEST_F(ScyllaParameters, RunOptionsFollowTheSimulationAndTheOffset) {
+    struct Change {
+        std::string from;
+        std::string to;
+        std::string options;
+    };
+    const std::string start = " --start 2026-01-04T22:30:00";
+    const std::vector<Change> table{
+        {"processInstances=\"7\"", "processInstances=\"12\"",
+         "--instances 12" + start + " --until 00:001:00:00:00 --seed 42"},
+        {"2026-01-06", "2026-01-08", "--instances 7" + start + " --until 00:003:00:00:00 --seed 42"},
+        {" randomSeed=\"42\"", "", "--instances 7" + start + " --until 00:001:00:00:00"},
+        {"endDateTime=\"2026-01-06T01:30:00Z\"", "", "--instances 7" + start + " --seed 42"},
+        // Only the start is a clock time; the end is a span and doesn't move with the offset.
+        {"-03:00", "+02:00", "--instances 7 --start 2026-01-05T03:30:00 --until 00:001:00:00:00 --seed 42"}};
+    for (const Change& change : table) {
+        repository = Repository();
+        const auto report = importChanged(change.from, change.to);
+        ASSERT_TRUE(report) << report.error().text;
+        EXPECT_EQ(report.value().runOptions, change.options) << change.from << " became " << change.to;
+    }
 }
 
 TEST_F(ScyllaParameters, CreditCardSampleComesWithItsNumbers) {
